The test for a host's newer set queued behind a held-up block relies on timing luck. The audio thread is held for a fixed 40 ms, and nothing confirms that it is still held when the newer value is set, so on a busy machine the test can pass without the situation it names. Make that situation certain: the older value has landed, the audio thread stands still when the newer one is set, and a block runs afterwards. Cover that block running at once, 10 ms and 30 ms after the newer set. When the audio thread is running, the check that a value stays put should also span several blocks.

The test is about one narrow situation. While the transport plays, the plug-in takes the host's sets from the blocks' parameter changes. The host therefore sets a first value, and about 100 ms later a newer one that has to wait in its queue because no block is running. If a late report of the first value overwrote the queued one, the plug-in would end with the wrong value.

Today the hold is a number of milliseconds. The test stores 40 in holdRequested, runs the message loop for 10 ms and sets the newer value. The audio thread exchanges that number for 0 before its next block and sleeps for that long. The test never checks whether that sleep has begun or ended, so it assumes that the newer set falls inside the sleep.

The assumption fails when the message thread is late. Say the request is stored at 0 ms and the audio thread picks it up at 2 ms, so it sleeps until about 42 ms and then runs a block. If the message thread is only scheduled again at 50 ms, it sets the newer value after the held-up block has already run. The value goes into an ordinary queue, lands, and the test passes without having tested a hold.

There is a second, rarer way to miss. The audio thread may have read holdRequested as 0 just before the request is stored, and then be slow to process that block. A newer value set 10 ms later can be taken by that very block, with no hold in front of it. Again the result is green and says nothing about the queue.

I could lengthen the sleep, but that only moves the odds, and it also changes what is tested, because a longer hold gives the plug-in's own timers more room. What the test needs is an answer from the audio thread. So holdRequested becomes a flag, and the audio thread publishes in audioThreadIsHeld whether it is standing before a block. holdAudioThread sets the flag and runs the message loop until that answer is true. In the late example above, the newer value set at 50 ms is still queued, because the thread stays put until it is released.

Polling with a 1 ms sleep is enough for the waiting side of the audio thread. A condition variable would wake it more precisely, but it would bring a mutex into a loop that otherwise needs only atomics, and a millisecond does not matter next to blocks about 10 ms apart. The loop still tests stopping on each pass, so a failed assertion in the middle of a hold cannot leave the thread stuck when it is joined.

Releasing needs its own confirmation. If the flag were cleared and set again quickly, audioThreadIsHeld could still be true from the earlier hold while the thread is about to run a block. releaseAudioThread therefore waits until the block counter has advanced. The thread stores false in audioThreadIsHeld before it runs a block and increments numBlocksRun after it, so once the counter has moved, the old answer is gone and the next round can safely ask for a hold.

The first value also deserves a check. At present the test runs the message loop for 90 ms and takes it for granted that the plug-in has taken the first value by then. If it has not, the newer value merely replaces an untaken one, and there is no older value whose report could come back. I keep the 90 ms, since the comment places the newer set some 100 ms later, and then wait for the plug-in to hold the first value. When it already does, that wait returns at once, so the usual timing barely changes.

With the hold under control, the moment of release becomes a useful parameter. A set travels two ways, to the controller through a 60 Hz timer and to the processor through the next block. A tick of that timer comes about every 17 ms. Releasing at once usually lets the block go first, 30 ms normally lets the controller go first, and 10 ms can fall on either side. The Moment type already describes such cases for the restore test, so I reuse it with caseName.

I stop at 30 ms on purpose. In the usual course of the present test, the newer value is set about 10 ms into a 40 ms hold, so it waits for roughly 30 to 40 ms. A much longer hold would ask a new question about how long a host may stall before the plug-in reports again, and nothing here settles what the answer should be. The shorter releases ask less of the plug-in, because the queued value is exposed for less time.

For an example, take the first round with the 30 ms case. The host sets 0.2, the plug-in is confirmed to hold 0.2, and the audio thread is confirmed to stand still. The host then sets 0.4, the message loop runs for 30 ms, and the thread is released and runs a block. Both the plug-in and the host's record have to settle at 0.4. Under the present code the values and the expected end are the same, but the hold in the middle is only probable.

holdsAtRest has a related soft spot. It waits for the value and then watches it for 300 ms. With the audio thread running, that is normally 20 to 30 blocks, but on a starved machine it may be very few, and a value that a later block would put back goes unnoticed. I count blocks from the moment the value first holds and require ten of them before a final look. On an idle machine they have long passed within the 300 ms, so the extra wait costs nothing.

That extra wait must not apply when no audio thread has been started, because the counter would never move. Checking audioThread.joinable() covers this. The waits for the hold and for blocks use messageLoopWatchdogMs, which is meant to end a hang and never to decide a passing test. They all run the message loop instead of blocking, so the controller's timer keeps ticking as it would in a real host.

The held-up test becomes a parameterised suite of its own, so its name in a test filter changes, and its fixture sits beside the one for the restore cases. The final expectation stays as strict as it is and also names the release moment in its message. What the suite pins down is this: with the older value landed and the audio thread demonstrably still, the host's newer set survives until the next block and stays, whether that block comes at once or 30 ms later.

@@ -22,7 +22,8 @@
 // changes, and set a value the plug-in reports back into the plug-in out of those queues. Every
 // set the host makes through its own control lands in the plug-in, whatever the plug-in changed
 // or reported before it: right after a restore that replaced the value, and while the host's
-// audio thread is held up with a set of its own queued behind an older one.
+// audio thread is held up with a set of its own queued behind an older one, whichever of the
+// controller's timer and the next block then comes first.
 namespace
 {
     constexpr const char* velocity = "seq_velo"; // 0..1: its value is its normalised value
@@ -56,8 +57,8 @@
             }
         }
 
-        /** The host's audio thread: a block about every 10 ms; held up once for holdMilliseconds
-            when asked, as a busy machine does. */
+        /** The host's audio thread: a block about every 10 ms, but none between holdAudioThread and
+            releaseAudioThread, as when a busy machine holds it up. */
         void startAudioThread()
         {
             audioThread = std::thread ([this]
@@ -66,10 +67,16 @@
 
                 while (! stopping)
                 {
-                    if (const auto hold = holdRequested.exchange (0); hold > 0)
-                        std::this_thread::sleep_for (std::chrono::milliseconds (hold));
+                    audioThreadIsHeld = holdRequested.load();
+
+                    if (audioThreadIsHeld)
+                    {
+                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                        continue;
+                    }
 
                     processEmptyBlock (*instance, buffer);
+                    ++numBlocksRun;
                     std::this_thread::sleep_for (std::chrono::milliseconds (10));
                 }
             });
@@ -81,6 +88,30 @@
 
             if (audioThread.joinable())
                 audioThread.join();
+        }
+
+        /** Holds the running audio thread up before its next block. True once it stands there: from
+            then on no block takes what the host sets, until releaseAudioThread. */
+        bool holdAudioThread()
+        {
+            holdRequested = true;
+            return runMessageLoopUntil ([this] { return audioThreadIsHeld.load(); }, messageLoopWatchdogMs);
+        }
+
+        /** Lets the held audio thread go on. True once it has run a block, which takes what the host
+            queued meanwhile; by then the thread no longer counts as held, so it can be held again. */
+        bool releaseAudioThread()
+        {
+            const auto numBlocksWanted = numBlocksRun + 1;
+            holdRequested = false;
+            return waitForBlocks (numBlocksWanted);
+        }
+
+        /** Runs the message loop until the audio thread has run numBlocks blocks since it started;
+            false only when the watchdog ended a hang. */
+        bool waitForBlocks (int numBlocks)
+        {
+            return runMessageLoopUntil ([&] { return numBlocksRun >= numBlocks; }, messageLoopWatchdogMs);
         }
 
         /** The plug-in's own value of SEQ Velo, as a save finds it. */
@@ -104,11 +135,26 @@
         void restore (const juce::MemoryBlock& state) { instance->setStateInformation (state.getData(), (int) state.getSize()); }
 
         /** Whether the plug-in and the host's record both hold value, and still do a while later
-            (a report that would put another value back comes within that while). */
+            (a report that would put another value back comes within that while). With the audio
+            thread running, that while spans several blocks too, however loaded the machine. */
         bool holdsAtRest (float value)
         {
+            constexpr int numBlocksAtRest = 10;
             const auto holds = [&] { return isNear (plugInsVelocity(), value) && std::abs (parameter->getValue() - value) < tolerance; };
-            return runMessageLoopUntil (holds, 3000) && ! runMessageLoopUntil ([&] { return ! holds(); }, 300);
+
+            if (! runMessageLoopUntil (holds, 3000))
+                return false;
+
+            const auto numBlocksWanted = numBlocksRun + numBlocksAtRest;
+
+            if (runMessageLoopUntil ([&] { return ! holds(); }, 300))
+                return false;
+
+            // Without an audio thread there are no blocks to wait for.
+            if (audioThread.joinable() && ! waitForBlocks (numBlocksWanted))
+                return false;
+
+            return holds();
         }
 
         static bool isNear (std::optional<double> value, double expected)
@@ -124,7 +170,9 @@
         TestPlayHead playHead;
         std::thread audioThread;
         std::atomic<bool> stopping { false };
-        std::atomic<int> holdRequested { 0 };
+        std::atomic<bool> holdRequested { false };     // written by the message thread
+        std::atomic<bool> audioThreadIsHeld { false }; // written by the audio thread, its answer
+        std::atomic<int> numBlocksRun { 0 };           // written by the audio thread, after each block
     };
 
     struct Moment
@@ -135,6 +183,13 @@
 
     void PrintTo (const Moment& moment, std::ostream* stream) { *stream << moment.name; }
 
+    /** The moment is when the held-up audio thread goes on, counted from the host's newer set. */
+    class JuceHostSetBehindAHeldUpBlockTest : public JuceHostSetsTest,
+                                              public ::testing::WithParamInterface<Moment>
+    {
+    };
+
+    /** The moment is when the host sets the value, counted from the restore. */
     class JuceHostSetAfterARestoreTest : public JuceHostSetsTest,
                                          public ::testing::WithParamInterface<Moment>
     {
@@ -173,10 +228,12 @@
                           caseName);
 
 // While the transport plays, the plug-in takes the host's sets from the blocks' parameter changes
-// alone. The host sets a value, and some 100 ms later a newer one while its audio thread is held
-// up, so that the newer waits in the host's queue for the next block: nothing the plug-in reports
-// may overwrite it there, and the plug-in ends with the newer value.
-TEST_F (JuceHostSetsTest, AHostsNewerSetQueuedBehindAHeldUpBlockLands)
+// alone. The host sets a value, which lands, and some 100 ms later a newer one while its audio
+// thread is held up, so that the newer waits in the host's queue for the next block: nothing the
+// plug-in reports may overwrite it there, and the plug-in ends with the newer value. The block
+// comes at once, mostly before the controller's 60 Hz timer has handed the newer value on, or
+// later, when the timer may have done so first.
+TEST_P (JuceHostSetBehindAHeldUpBlockTest, TheHostsNewerSetLands)
 {
     static constexpr float values[] { 0.2f, 0.4f, 0.6f, 0.8f, 0.3f };
 
@@ -191,15 +248,26 @@
         parameter->setValueNotifyingHost (first);
         runMessageLoopUntil ([] { return false; }, 90);
 
-        holdRequested = 40;
-        runMessageLoopUntil ([] { return false; }, 10);
+        // Only a value the plug-in has taken is an older one that it could report back.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return isNear (plugInsVelocity(), first); }, 3000))
+            << "round " << round << ": the host set " << first << "; the plug-in holds " << plugInsVelocity().value_or (-1.0);
+
+        ASSERT_TRUE (holdAudioThread()) << "round " << round << ": the audio thread was never held up";
         parameter->setValueNotifyingHost (newer);
+        runMessageLoopUntil ([] { return false; }, GetParam().milliseconds);
+        ASSERT_TRUE (releaseAudioThread()) << "round " << round << ": no block ran after the hold";
 
         EXPECT_TRUE (holdsAtRest (newer)) << "round " << round << ": the host set " << first << ", then " << newer
-                                          << "; the plug-in holds " << plugInsVelocity().value_or (-1.0) << ", the host's record "
-                                          << parameter->getValue();
-    }
-}
+                                          << " behind a block held up for " << GetParam().milliseconds
+                                          << " ms more; the plug-in holds " << plugInsVelocity().value_or (-1.0)
+                                          << ", the host's record " << parameter->getValue();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Vst3, JuceHostSetBehindAHeldUpBlockTest,
+                          ::testing::Values (Moment { 0, "ReleasedAtOnce" }, Moment { 10, "ReleasedAfter10ms" },
+                                             Moment { 30, "ReleasedAfter30ms" }),
+                          caseName);
 
 //==============================================================================
 namespace
